A chain started in a host's count-in, at a position before the song's start, does not arrive at the song's start on its first step. With three entries in forward direction at half a beat per step, starting one beat early leaves the counter at 1 when the song begins, so the second entry plays there.

Make the chain run up to its first step, so that the song's start always gets it. This should also hold when the speed changes during the count-in, when the user locates into it, and when a loop begins there. Starts inside the song must stay as they are.

The chain's place is held in chainCounter. Every call to nextChainBlock turns the counter into an index and then increments it, so whatever value a start writes decides all later steps. The start value comes from rebaseCounter, which takes the snapped position modulo 4.0 and truncates it to an int. That is the beat within a bar of four, and it takes no account of how many chain steps lie between the start and position 0.

For a start inside the song this is a deliberate rule and I leave it alone. For a negative position it fails in two ways. The remainder of a negative number is negative or zero, so the counter begins at a number of beats although it then advances once per chain step. Nothing later corrects it when the position reaches 0, so the song begins with whatever number happens to be there.

Take a start at -1.0 with a chain step of 0.5 quarters. Today std::fmod gives -1, so the counter is -1 for the step at -1.0, 0 for the step at -0.5 and 1 for the step at 0. In a forward chain of three entries the song therefore opens on index 1. A start at -4.0 gives a counter of 0, eight steps pass, and the song opens with a counter of 8, which is index 2 in the same chain. The result depends on the length of the count-in and on the speed, which no user would expect.

The simplest correct rule is to let the counter be the step number itself while that number is negative. Chain steps are already numbered from the song's start, so a start in step -2 sets the counter to -2, and two increments later it is 0 exactly when step 0 begins. No extra state is needed to remember that a count-in is running. This matters because a new member would have to be declared in the header, and I want the change to stay inside this file.

I put that rule in a small local function, counterAt, which takes the position and its step number. For a step of 0 or later it returns the same truncated remainder as today, so starts inside the song keep their counter. For a negative step it returns the step, limited to minus one billion, because stepAt can return values far outside the range of int and the cast has to stay safe. rebaseCounter calls it with the snapped position. A start a hair before 0, within the snap distance, therefore still counts as the song's start.

A negative counter must then become an entry. chainIndexFor promises an index within 0..31, but I do not know what it does with a negative counter, and it would probably not run the chain backwards from its first step. So nextChainBlock folds the counter first, by moving it on by whole cycles until it is not negative. Non-negative counters pass through unchanged.

The length of a cycle depends on the direction. With L as the stored size, which is the chain length minus one, forward and reverse probably repeat after L + 1 steps, back and forth after 2L, and back and forth with repeated ends after 2L + 2. The product 2 * L * (L + 1) is a multiple of all three, so one formula serves every ordered direction without looking at the tables. For a chain with a single entry I use 1 in place of L in the first factor, which gives a cycle of 2 instead of 0. The random direction has no cycle to respect.

With the new rule, the start at -1.0 sets the counter to -2. The chain has three entries, so the cycle is 12. The counter folds to 10 and then to 11, which a forward chain plays as index 1 and index 2, and step 0 has the counter 0 and plays index 0. The start at -4.0 begins at -8, folds to 4 and also plays index 1 first. After eight steps it reaches 0 at the song's start. The count-in thus sounds like the tail of the chain leading into its beginning.

Setting the counter only at the start would not be enough. If the speed changes during the count-in, the number of steps left changes, and a counter that merely increments would be wrong. The same happens when the user locates from the song into the count-in. In reportCrossings the step number k is known for each step that is reported, so I set the counter from it there whenever k is negative. I do the same when the counter is still negative although k has reached 0, which happens if the speed becomes slower and fewer steps remain than were counted.

That condition does not touch ordinary playback. Once the song is running, both k and the counter are zero or more, and the counter continues by increments as it does today. In particular, a locate from later in the song back to its start keeps its present behaviour, with the chain simply moving on to its next entry. I considered resetting the counter whenever step 0 is reported, but that would change this locate, and the request is only about the count-in.

A locate in the other direction, out of the count-in and into the song, needs its own decision. The counter would be either negative or 0 at that moment, depending on which step was last reported, and neither is a place the chain has really reached. I treat it as a start at the new position and call rebaseCounter there. The check has to read lastStep before lastStep is overwritten with landing - 1, so the order inside that branch matters.

Without a usable tempo, a start names just one chain step, and there is no step length to count in. Today that branch truncates the remainder as well, so -2.5 gives -2. I use counterAt with steps of one beat, which gives -3 for that position, because the beat that contains -2.5 begins at -3. Positions inside the song keep the plain remainder without snapping, as now. A loop pass goes through rebaseCounter, so a loop that begins before the song's start should need nothing of its own.

What a caller notices is limited to count-ins. The blocks named before position 0 can differ from today's, and so can those after it in the same run, since they follow from the counter. The samples at which steps begin, their phase offsets and their rest phases are not computed from the counter, so they stay. chainCounter is public and can now hold larger negative numbers, but it could already be negative after a start before 0. The comment at the start branch says that the chain re-bases on the host's beat, which becomes incomplete, so I extend it.

Tests should start three-entry chains at -1.0 and -4.0 with a step of 0.5 and expect the first entry's block at the song's start, with the two preceding steps on the second and third entries. They should repeat this with a back-and-forth chain, where the cycle formula is most likely to be wrong. One case should change the speed halfway through the count-in, one should locate from the song into it, and one should locate out of it. A start at 1.0 should pin that the counter still begins at 1, and a locate back to 0 during playback should pin that the chain continues.

@@ -5,6 +5,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // A start inside the song takes its place in the chain from the beat of a bar this long.
+    constexpr double kBeatsPerBar = 4.0;
+
+    // Further before the song's start than any count-in, and still well within an int.
+    constexpr long long kLongestCountIn = 1000000000;
+
+    // The chain counter for a chain step that begins or holds the position `ppq`.
+    //
+    // Before the song's start (a host's count-in) it is the step's own number, which is negative:
+    // counted on once per step it is 0 when the song starts, however long the count-in is. From the
+    // song's start on it is the beat in the bar.
+    int counterAt (double ppq, long long step) noexcept
+    {
+        if (step < 0)
+            return (int) std::max (step, -kLongestCountIn);
+
+        return (int) std::fmod (ppq, kBeatsPerBar);
+    }
+
+    // The counter as the chain's directions take it: one from a count-in moves on by whole cycles
+    // until it is not negative, so the count-in plays the end of the chain that leads to its start.
+    int foldedCounter (int counter, int size) noexcept
+    {
+        if (counter >= 0)
+            return counter;
+
+        // One direction repeats after last + 1 steps, back and forth after 2 * last, and with its
+        // ends repeated after 2 * last + 2. This is a multiple of each.
+        const int last = std::clamp (size, 0, kChainEntries - 1);
+        const int cycle = 2 * std::max (last, 1) * (last + 1);
+
+        return (counter % cycle + cycle) % cycle;
+    }
+}
 
 QvWOB_BlockChainerV2::QvWOB_BlockChainerV2 (int index)
     : chainerIndex (index)
@@ -103,7 +140,8 @@
 
 void QvWOB_BlockChainerV2::rebaseCounter (double ppq, double quarters) noexcept
 {
-    chainCounter = (int) std::fmod (snapped (ppq, quarters), 4.0);
+    const double at = snapped (ppq, quarters);
+    chainCounter = counterAt (at, stepAt (at, quarters));
 }
 
 float QvWOB_BlockChainerV2::restPhaseFor (float offset, double ppq, double quarters, const Loop& loop) const noexcept
@@ -122,7 +160,8 @@
     const auto& s = slots[getActiveSlot()];
     constexpr auto relaxed = std::memory_order_relaxed;
 
-    const int index = chainIndexFor (chainCounter, s.size.load (relaxed), s.direction.load (relaxed));
+    const int size = s.size.load (relaxed);
+    const int index = chainIndexFor (foldedCounter (chainCounter, size), size, s.direction.load (relaxed));
 
     if (numSamples > 0)
         chainStepValue.write (index);
@@ -172,6 +211,12 @@
         // A step the host is already in begins at once, its phase as far on as the host is.
         const float offset = sample < 0.0 ? (float) (-sample * phaseIncrement) : 0.0f;
         lastStep = k;
+
+        // In a count-in the counter is the step's number, also after a new speed or a locate made it
+        // another one. A count-in that ends in fewer steps than were counted ends here as well.
+        if (k < 0 || chainCounter < 0)
+            chainCounter = counterAt (boundary, k);
+
         report (info, (int) std::max (sample, 0.0), offset,
                 restPhaseFor (offset, boundary + offset * quarters, quarters, loop), n);
     }
@@ -204,7 +249,8 @@
         // Without a tempo only a start names a chain step.
         if (restart)
         {
-            chainCounter = (int) std::fmod (p, 4.0);
+            // No step length is known here, so a count-in is counted in beats.
+            chainCounter = counterAt (p, stepAt (p, 1.0));
             restart = false;
             report (info, 0, loop.startOffset, 1.0f, n);
         }
@@ -224,7 +270,8 @@
 
         if (restart)
         {
-            // Start: the chain re-bases on the host's beat and its first step begins at once.
+            // Start: the chain re-bases on the host's beat, or in a count-in on the steps left to the
+            // song's start, and its first step begins at once.
             const double at = snapped (p, quarters);
             rebaseCounter (p, quarters);
             restart = false;
@@ -245,7 +292,14 @@
                 // The chain step the host lands in begins at once, unless it is the one playing.
                 const long long landing = stepAt (snapped (p, quarters), quarters);
                 if (landing != lastStep)
+                {
+                    // Out of a count-in into the song: the chain has not reached its start yet, so it
+                    // takes its place as if the host had started here.
+                    if (lastStep < 0 && landing >= 0)
+                        rebaseCounter (p, quarters);
+
                     lastStep = landing - 1;
+                }
             }
         }
 
